When a parent links an e-mail address or phone number, the input card accepts any non-empty text, closes and sends the request. A malformed address or a number with fewer than ten digits should instead get a fitting message while the card stays open, so the parent can correct it without retyping everything.

ConnectUsingKeyAndSecret reads the two fields and refuses only when key or secret is empty. Anything else hides inputPanel and starts ConnectAccount with the text as typed. A parent who mistypes an address therefore loses the open card before learning of the mistake, and has to rely on whatever the service replies. With connectionID_ at 6, the key "parent" and some password, the card closes and a request starts today. With connectionID_ at 7, the key "5551234" goes the same way.

The sign-in code already has what I need. EmailLoginManager::IsValidEmail is a public static function that tells whether the whole text is an address of the accepted form. kInvalidEmailMessage and kShortPhoneMessage are declared next to it, and the second one already asks for at least 10 digits. Reusing them keeps linking in line with the e-mail sign-in forms, where a second address rule written here could drift away from the first. The checks belong in ConnectUsingKeyAndSecret rather than in ConnectAccount, because Facebook and Twitter ids also pass through ConnectAccount, and because only here is the card still open.

For phone numbers I count digits instead of taking the length of the text, since spaces or a leading plus sign would make a short number look long enough. "5551234" has seven digits, so it now shows kShortPhoneMessage and the card stays up. "0555 123 45 67" has eleven digits and is still sent exactly as typed, spaces included. "parent" under method 6 now shows kInvalidEmailMessage, and no task starts.

The empty-field check stays first, so a blank key or secret still gives kLinkFieldsEmptyMessage for both methods. The comment saying that only emptiness is checked becomes false and has to change as well. A test should pin that nine digits are refused and ten accepted, that a refused key leaves the panel active with its text and starts no request, and that the phone rule does not apply to e-mail or the e-mail rule to phone. Existing tests that link with a placeholder key still have to be checked against the new rules.

@@ -20,6 +20,20 @@
 #include "signin/twitter_login_manager.hpp"
 
 namespace ab {
+
+namespace {
+
+// The least number of digits in a phone number, as kShortPhoneMessage tells the parent.
+constexpr int kMinPhoneDigits = 10;
+
+// Counts digits only, so spaces or a leading "+" do not make a short number look long enough.
+int PhoneDigits(const std::string& text) {
+    int digits = 0;
+    for (char c : text) digits += c >= '0' && c <= '9';
+    return digits;
+}
+
+}  // namespace
 
 void AccountMerger::SetView(View view) {
     ViewCheck("AccountMerger")
@@ -235,10 +249,17 @@
 void AccountMerger::ConnectUsingKeyAndSecret() {
     std::string key = FieldText(view_.keyInputField);
     std::string secret = FieldText(view_.secretInputField);
-    // Only emptiness is checked here. The card stays open with its text, so the parent can fill in
-    // the missing field.
+    // Each refusal leaves the card open with its text, so the parent can correct the field.
     if (key.empty() || secret.empty()) {
         ShowMessage(kLinkFieldsEmptyMessage);
+        return;
+    }
+    if (connectionID_ == 6 && !EmailLoginManager::IsValidEmail(key)) {
+        ShowMessage(kInvalidEmailMessage);
+        return;
+    }
+    if (connectionID_ == 7 && PhoneDigits(key) < kMinPhoneDigits) {
+        ShowMessage(kShortPhoneMessage);
         return;
     }
     Show(view_.inputPanel, false);
